When a start-up step throws, whatever the earlier steps created stays behind. After a failed ZLCreateGlobals the globals are neither freed nor creatable again, so the program's temporary folder can outlive the run. A failed ZLStartMainBody leaves the data module standing.

A start that fails should free what its completed steps created, in reverse order, and the caller should still receive the original exception. Freeing should be just as dependable: if one step throws in ZLFreeGlobals or ZLEndMainBody, the remaining steps should still run before the exception reaches the caller. Successful starts and a wrong program password must behave as today.

ZLCreateGlobals sets g_created to true and then calls each unit's create function in a plain loop. If one of them throws, the exception leaves the function with g_created still true and with the objects of the earlier units alive. Nothing in the function reacts to that.

The usual caller cannot repair it either. TZLGlobals calls ZLCreateGlobals in its constructor and ZLFreeGlobals in its destructor, and C++ does not run the destructor of an object whose constructor threw. A failed start therefore skips ZLFreeGlobals altogether. This matters most for gProg, because the program's temporary folder goes with it. The comment in the set-up of gProg already worries about work folders left behind by a crashed run.

Calling ZLFreeGlobals by hand after such a failure is no real way out. It sees g_created as true and walks the whole unit list backwards, so it also calls the destroy functions of units whose create function never ran. Some of those functions probably tolerate that, but nothing here guarantees it. A single bool cannot say how far the start got.

Take three units A, B and C where C's create function throws. Under the present lines A and B stay alive, g_created is true, and a second ZLCreateGlobals trips the Q_ASSERT in a debug build. With the new lines B is destroyed, then A, the exception from C reaches the caller, and the record of completed steps is empty, so a second attempt starts clean.

The main body has the same gap. ZLStartMainBody holds the splash window in a unique_ptr, so that window goes when a step fails, but the data module does not. If createWPLanguage, WireProgram or the TfrmMain constructor throws, dmData is still set when the exception leaves. With the new lines freeDataModule runs first and dmData is nullptr by the time the caller sees the exception.

I want one mechanism for both sequences, so I introduce TZLStepStack. Its Run calls a create function and, once that has returned, records the matching destroy function. UndoAll takes the recorded functions from the end and calls each one. The vector reserves its slot before create runs, so a failed allocation cannot lose a step that has just succeeded. A unit with only a destroy function is recorded when its turn comes, which keeps today's reverse order for a complete run.

The simpler alternative is to keep g_created and call ZLFreeGlobals from a catch block. That would again run destroy functions for units that were never reached. Calling the destroy function of the failing unit itself is also risky, because a finalizer may rely on the object its create function was meant to produce. I therefore set the rule that a step which throws cleans up its own part, and only completed steps are undone from outside.

That rule obliges the two local steps that do more than one thing. createProg allocates gProg and then does work on it that can throw, and createDataModule allocates dmData and then calls WireDataModule. If WireDataModule throws today, dmData keeps pointing to a half-wired module. I split each of them into a small allocating function and the work that follows, and run them over a local TZLStepStack, so a failure calls freeProg or freeDataModule. The init functions of the other units still have to be checked against the same rule, since they live elsewhere.

I undo in a catch (...) handler rather than in a guard object's destructor. When no handler exists anywhere above, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so a guard might never run. A handler that undoes and rethrows does its work in either case. The helper undoOnFailure holds that handler once, and its bare throw passes on the same exception object, so callers that catch a particular type keep working.

Freeing has a related weakness. In ZLFreeGlobals a destroy function that throws ends the loop, and every unit created earlier stays alive. In ZLEndMainBody a throwing freeWPLanguage means freeDataModule is not called. UndoAll therefore catches per step, carries on, and returns the first exception as a std::exception_ptr.

What happens to that pointer depends on the situation. At a regular end, undoAndReport rethrows it, so the caller still learns of the failure, only after the other steps have run. During a rollback it is dropped, because the exception that broke the start is the one worth reporting. From the TZLGlobals destructor a rethrown exception still terminates the program, as it does today, but by then the remaining steps have run.

ZLEndMainBody keeps calling both free functions without asking whether ZLStartMainBody ran. Tests and benchmarks call createDataModule directly through ZLMainBodySteps, so tying the end to a recorded start could leave a module alive that is freed today. Calling it after a failed start is harmless for the data module, because deleting a null dmData does nothing. A language module added later should have a free function that tolerates a second call too.

The wrong program password stays outside all this. It is no exception: g_programPasswordOk becomes false, the remaining steps run, and ZLCreateGlobals returns false with everything recorded for ZLFreeGlobals. The early return after RestartAfterUpdate also stays ahead of any creation, so there is nothing to undo on that path. In the main body the splash window lives inside the helper function, so it has gone before the rollback starts.

A test can drive the main body through ZLMainBodySteps. With a recording data module and a createWPLanguage that throws, it should see freeDataModule called once, freeWPLanguage not called, and the same exception type arriving. A second case lets freeWPLanguage throw in ZLEndMainBody and checks that freeDataModule has run when the exception arrives. The unit list is const from outside, so the globals are harder to break on purpose. There a test can at least pin down that creating, freeing and creating again works.

@@ -22,19 +22,83 @@
 #include "reportcards/ZLTextbau.h"
 
 #include <QApplication>
+#include <exception>
 
 namespace {
 
 TZLStartOptions g_options;
 bool g_programPasswordOk = true;
-bool g_created = false;
+
+// The steps that have run and still have to be undone. A step counts once its
+// create function has returned; one that throws undoes its own part itself.
+class TZLStepStack {
+public:
+    using Step = void (*)();
+
+    bool Empty() const { return FOwed.empty(); }
+
+    // Runs create, then records destroy; either may be missing. The room for the
+    // record is made first, so that nothing can fail between the two.
+    void Run(Step create, Step destroy)
+    {
+        if (destroy)
+            FOwed.reserve(FOwed.size() + 1);
+        if (create)
+            create();
+        if (destroy)
+            FOwed.push_back(destroy);
+    }
+
+    // Calls the recorded functions, the last one first. One that throws does not
+    // keep the others from running; the first exception is returned.
+    std::exception_ptr UndoAll()
+    {
+        std::exception_ptr first;
+        while (!FOwed.empty()) {
+            const Step destroy = FOwed.back();
+            FOwed.pop_back();
+            try {
+                destroy();
+            } catch (...) {
+                if (!first)
+                    first = std::current_exception();
+            }
+        }
+        return first;
+    }
+
+private:
+    std::vector<Step> FOwed;
+};
+
+TZLStepStack g_units;  // the start-up units created so far
+
+// The regular end: undoes the steps, then passes on the first failure.
+void undoAndReport(TZLStepStack &steps)
+{
+    if (const std::exception_ptr error = steps.UndoAll())
+        std::rethrow_exception(error);
+}
+
+// Runs work; when it throws, undoes the steps and passes the same exception on.
+// A handler, not a destructor: without a handler further up the stack need not unwind.
+template <typename F>
+auto undoOnFailure(TZLStepStack &steps, F work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (...) {
+        steps.UndoAll();
+        throw;
+    }
+}
 
 void createTextHelpers() { InitTextHelpers(); }
 void freeTextHelpers() { FinalizeTextHelpers(); }
 
 void createFileHelpers() { SoundOn = true; }
 
-void createProg()
+void initProgramIcons()
 {
     ZLInitResources();
     if (QApplication::windowIcon().isNull() || QApplication::windowIcon().availableSizes().isEmpty())
@@ -51,7 +115,13 @@
         QIcon::setThemeSearchPaths(paths);
         QIcon::setThemeName(QStringLiteral("breeze"));
     }
-    gProg = new TZLProg(g_options.programFile);
+}
+
+void newProg() { gProg = new TZLProg(g_options.programFile); }
+
+// Makes the new program object ready and asks for the program password.
+void prepareProg()
+{
     if (!g_options.userSettingsFile.isEmpty())
         gProg->SetUserSettingsFile(g_options.userSettingsFile);
     // Work folders that a crashed run left in the system's temporary folder hold
@@ -78,6 +148,16 @@
     gMessageText.clear();
 }
 
+void createProg()
+{
+    initProgramIcons();
+    TZLStepStack steps;
+    undoOnFailure(steps, [&steps] {
+        steps.Run(&newProg, &freeProg);
+        prepareProg();
+    });
+}
+
 void createDates() { InitDateHelpers(); }
 void freeDates() { FinalizeDateHelpers(); }
 
@@ -104,15 +184,19 @@
     gOptions = nullptr;
 }
 
-void createDataModule()
-{
-    dmData = new TdmData;
-    WireDataModule(*dmData);
-}
+void newDataModule() { dmData = new TdmData; }
 void freeDataModule()
 {
     delete dmData;
     dmData = nullptr;
+}
+void createDataModule()
+{
+    TZLStepStack steps;
+    undoOnFailure(steps, [&steps] {
+        steps.Run(&newDataModule, &freeDataModule);
+        WireDataModule(*dmData);
+    });
 }
 
 std::vector<TZLStartupUnit> &units()
@@ -138,6 +222,23 @@
     return list;
 }
 
+// The modules of the main body, recorded in created, and the main window. The
+// splash window is released also when a creation step fails.
+std::unique_ptr<TfrmMain> createMainBody(TZLStepStack &created)
+{
+    auto splash = std::make_unique<TZLSplashFRM>();
+    splash->ShowNow();
+    const TZLMainBodySteps &steps = ZLMainBodySteps();
+    created.Run(steps.createDataModule, steps.freeDataModule);
+    created.Run(steps.createWPLanguage, steps.freeWPLanguage);
+    // The main window enables the controls whose commands are registered.
+    if (dmData)
+        WireProgram();
+    auto window = std::make_unique<TfrmMain>();
+    splash.reset();
+    return window;
+}
+
 }  // namespace
 
 const std::vector<TZLStartupUnit> &ZLStartupUnits()
@@ -147,26 +248,22 @@
 
 bool ZLCreateGlobals(const TZLStartOptions &options)
 {
-    Q_ASSERT(!g_created);
+    Q_ASSERT(g_units.Empty());
     g_options = options;
     g_programPasswordOk = true;
-    g_created = true;
     // A wrong program password lets the remaining steps run; the caller ends the program.
-    for (const TZLStartupUnit &unit : units())
-        if (unit.create)
-            unit.create();
+    // A step that throws ends the start, and the units before it are freed here:
+    // the destructor of TZLGlobals does not run when its constructor fails.
+    undoOnFailure(g_units, [] {
+        for (const TZLStartupUnit &unit : units())
+            g_units.Run(unit.create, unit.destroy);
+    });
     return g_programPasswordOk;
 }
 
 void ZLFreeGlobals()
 {
-    if (!g_created)
-        return;
-    g_created = false;
-    const auto &list = units();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->destroy)
-            it->destroy();
+    undoAndReport(g_units);
 }
 
 TZLMainBodySteps &ZLMainBodySteps()
@@ -184,27 +281,17 @@
     if (first.contains(QLatin1Char('.')))
         ShowStatusNotice(500, first);
 
-    // Released also when a creation step fails.
-    auto splash = std::make_unique<TZLSplashFRM>();
-    splash->ShowNow();
+    // A failure frees the modules created so far; after a success ZLEndMainBody does.
+    TZLStepStack created;
+    return undoOnFailure(created, [&created] { return createMainBody(created); });
+}
+
+void ZLEndMainBody()
+{
     const TZLMainBodySteps &steps = ZLMainBodySteps();
-    if (steps.createDataModule)
-        steps.createDataModule();
-    if (steps.createWPLanguage)
-        steps.createWPLanguage();
-    // The main window enables the controls whose commands are registered.
-    if (dmData)
-        WireProgram();
-    auto window = std::make_unique<TfrmMain>();
-    splash.reset();
-    return window;
-}
-
-void ZLEndMainBody()
-{
-    const TZLMainBodySteps &steps = ZLMainBodySteps();
-    if (steps.freeWPLanguage)
-        steps.freeWPLanguage();
-    if (steps.freeDataModule)
-        steps.freeDataModule();
-}
+    // Undone last first: the language module, then the data module.
+    TZLStepStack created;
+    created.Run(nullptr, steps.freeDataModule);
+    created.Run(nullptr, steps.freeWPLanguage);
+    undoAndReport(created);
+}
